A Checksum value in a module information file is only understood as one unbroken run of hex digit pairs. Two other common spellings are lost: a value starting with "0x" or "0X" yields no bytes, and one with a colon between the pairs yields just its first byte. Both should give the handler the bytes they spell, also when combined. A colon-separated value should be read up to the first place that breaks its pattern. Plain values must decode as today, and the handler should still receive the value text exactly as written.

When the scan meets a Checksum line with a file pending, it copies the name, empties pending and calls onHashStep with three things: the name, the result of decodeHexValue(value), and value itself. So the whole interpretation of the checksum text rests on decodeHexValue. Its declaration describes it as taking pairs of hex digits up to the first other pair, at most 64 bytes. That rule is simple, and it fits a value written as one unbroken run of digits.

The rule fits two other spellings badly. In a value such as 0xa9993e36, the first pair is the characters 0 and x, which is not a hex pair, so decoding stops before the first byte. In a value such as a9:99:3e:36, the first pair is fine, but the second pair is a colon and a 9, so decoding stops after one byte. Neither case is reported as a malformed value; onHashStep simply receives too few bytes.

Neither spelling is exotic. The cryptography header that this code already includes declares toHexString, which writes bytes as "0x" followed by two lower-case digits per byte. A digest printed through that function and copied into an information file is therefore unreadable to the scan. Colon-separated pairs are a usual way for tools to print digests and fingerprints. The handler probably compares the given bytes with a computed hash, so a correct checksum in either spelling probably ends as a mismatch.

The obvious place to extend would be decodeHexValue itself, but it is declared in CheckUtils.h and other code may use it with its documented rule. I prefer to leave its contract alone and bring the value into the form it expects just before the call. A small helper, plainHexDigits, in an unnamed namespace of this source file does that. The scan then calls decodeHexValue(plainHexDigits(value)), and both the decoding and the 64-byte limit stay where they are.

The prefix comes first. The helper compares the first two characters with "0x" using strncasecmp, so "0X" is accepted as well, and it skips them once. The function comes from strings.h, which this file already includes. For 0xa9993e36 the helper returns a9993e36, and the handler gets the four bytes a9, 99, 3e and 36 where it gets an empty vector now. A value that is only "0x" becomes an empty string and still decodes to nothing.

The colons need more care, because I do not want to drop separators wherever they happen to stand. The helper treats a value as grouped only when its first hex pair is directly followed by a colon. It then collects one pair at a time and continues only while a single colon and another hex pair follow. For a9:99:3e:36 it returns a9993e36, so the handler gets four bytes instead of the single byte a9. The combined form 0xa9:99:3e:36 gives the same four bytes.

I considered accepting blanks between the pairs too, since some tools group digits that way. That would be risky for values that work today. A value may carry a remark after the digits, and a word such as "added" begins with characters that are themselves hex digits. If blanks were skipped, such a word would add bytes to a checksum that decodes correctly now. A colon right after the first pair has no such conflict, because that value yields only one byte today.

Plain values therefore take a path that leaves them unchanged. Without a prefix, and without a colon after the first pair, the helper returns the whole value from position 0, and decodeHexValue sees exactly the text it sees now. This also covers a colon further along: a999:3e still gives a9 and 99, because the third character is a 9 and the value does not count as grouped.

Irregular grouped values keep the spirit of the existing rule, which is to take what fits and stop at the first thing that does not. For a9:99-3e the helper returns a999, so the handler gets two bytes instead of one. A trailing colon, as in a9:, gives the single byte a9, the same as today. Two colons in a row end the reading at that point. I see no reason to reject such values separately, since the handler interface has no call for a malformed checksum.

The third argument of onHashStep is documented as the text as written, so it has to remain value and not the rewritten digits. The helper takes a const reference and returns a new string, which leaves the original untouched for that purpose. The steps before the call, emptying pending and setting firstKey to 2, do not depend on the spelling either. A second Checksum in a row therefore still goes to onChecksumWithoutFile.

The hex test itself deserves one precaution. std::isxdigit has undefined behaviour for negative arguments other than EOF, and char may be signed, so each character is converted to unsigned char first. The pair test also checks that two characters remain before it reads them, which covers a value that ends in the middle of a pair. The comment at the top of the file says what a checksum does, so it should also mention the spellings that are accepted.

A test should feed the scan a FileName line followed by a Checksum line and inspect what onHashStep receives. The useful values are the plain run, the same digits after "0x" and "0X", the colon-separated form and the combination, all of which should give equal bytes while the text argument differs as written. I would also pin a999:3e at two bytes, a9:99-3e at two bytes, and a plain value followed by a blank and the word "added" at its present result.

@@ -3,16 +3,80 @@
  * name waits in pending until the lines after it decide its check: a checksum makes it a hash
  * step, another file name or the end of the scan an ELF step. The signature line ends the scan, so
  * nothing after it is hashed or checked.
+ *
+ * A checksum may be written as a plain run of hex digits, with a leading "0x", with a colon between
+ * the pairs of digits, or with both.
  */
 #include "control/ModuleInfoScan.h"
 
 #include "control/CheckUtils.h"
 #include "metainfo/ModuleInfoReader.h"
 
+#include <cctype>
+#include <cstddef>
 #include <strings.h>
 
 namespace orv::velmora::system::swdownload::utils
 {
+
+namespace
+{
+
+constexpr char HEX_PREFIX[] = "0x";
+constexpr std::size_t HEX_PREFIX_LENGTH = sizeof(HEX_PREFIX) - 1;
+constexpr std::size_t HEX_PAIR_LENGTH = 2;
+constexpr char PAIR_SEPARATOR = ':';
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/// True when two hex digits stand at position.
+bool isHexPair(const std::string& text, std::size_t position)
+{
+    return position + HEX_PAIR_LENGTH <= text.size() && isHexDigit(text[position]) &&
+           isHexDigit(text[position + 1]);
+}
+
+bool isSeparator(const std::string& text, std::size_t position)
+{
+    return position < text.size() && text[position] == PAIR_SEPARATOR;
+}
+
+/**
+ * A "Checksum" value in the form decodeHexValue reads: without a leading "0x" (or "0X") and, when
+ * a colon follows the first pair of digits, without the colons between the pairs. Such a value is
+ * taken up to the first place that breaks the pattern; any other is returned as it stands.
+ */
+std::string plainHexDigits(const std::string& value)
+{
+    std::size_t position = 0;
+    if (strncasecmp(value.c_str(), HEX_PREFIX, HEX_PREFIX_LENGTH) == 0)
+    {
+        position = HEX_PREFIX_LENGTH;
+    }
+    // Only a colon right after the first pair marks the separated form. One further on ends a
+    // plain run of digits, like any other text behind it.
+    if (!isHexPair(value, position) || !isSeparator(value, position + HEX_PAIR_LENGTH))
+    {
+        return value.substr(position);
+    }
+    std::string digits;
+    while (isHexPair(value, position))
+    {
+        digits.append(value, position, HEX_PAIR_LENGTH);
+        position += HEX_PAIR_LENGTH;
+        if (!isSeparator(value, position))
+        {
+            break;
+        }
+        ++position;
+    }
+    return digits;
+}
+
+} // namespace
 
 ModuleInfoScan::Result ModuleInfoScan::scan(std::FILE* file, Handler& handler)
 {
@@ -73,7 +137,8 @@
             // onChecksumWithoutFile.
             pending.clear();
             firstKey = 2;
-            handler.onHashStep(named, decodeHexValue(value), value);
+            // The handler gets the bytes whatever the spelling, and the text as it was written.
+            handler.onHashStep(named, decodeHexValue(plainHexDigits(value)), value);
         }
         else if (strcasecmp(pKey, "FileName") == 0)
         {
